Trial division in DivideBySmallPrimes reads the whole candidate once for every two small primes, even at the start of the table, where the primes are tiny and one pass could test several more. RSA prime search runs this check on many candidates, so the extra passes cost time. Let each pass cover as many primes as it can, with the same answers for every number and count.

DivideBySmallPrimes walks the table in steps of two. It multiplies SmallPrimes[i] by SmallPrimes[i + 1], calls ModSmall once for that product and tests the remainder against both primes; an odd prime left at the end gets its own ModSmall call. ModSmall accepts any divisor below 2^32, and the fixed step of two uses little of that range at the start of the table. The first pass divides by 15, although the nine primes from 3 to 29 have the product 3234846615, which still fits. The expensive part is ModSmall, because it does one division for every 32 bits of n, whereas testing the remainder costs one short division per prime.

I want the length of each group to follow from the 2^32 limit. A small helper starts at an index, multiplies in the next prime while the product stays below 2^32, and returns the end index together with the product. A fixed step of three would overflow the limit further up the table, and a hand-written list of group sizes would have to be kept in step with the table. Computing the product on the fly takes a few multiplications per pass, which is small beside a pass over a number of RSA size, and it needs no static table. The intermediate product cannot overflow uint64_t, since it is a value below 2^32 times a 16-bit prime.

Take n = 1000001, which is 101 * 9901, with a count of 44. Today the prime 101 sits at index 24, so it is reached in the thirteenth pass, paired with 103. With the longer groups the passes cover 3 to 29, 31 to 47, 53 to 71, 73 to 97 and then 101 to 109, so the fifth pass finds it. Both versions return 0. The gain shrinks as the primes grow: three primes near 1600 still fit, and at the top of the table a group is back to two, because even 59359 squared is below 2^32.

The count must stay exact. For n = 65545, which is 5 * 13109, a count of 1 tests the prime 3 alone and returns 1 today, so a group must not reach past the count and pick up 5. The helper therefore stops at the limit it is given. The same bound keeps it away from the 0 that follows the last prime in SmallPrimes, which would otherwise turn the product into 0. A count of 0 skips the loop and still returns 1, and the separate treatment of the last odd prime is no longer needed, because a group of one is an ordinary group.

The comment on ModSmall says that two small primes share one pass, so it has to change too. A test should compare the result with plain division by each prime, for counts that end inside a group as well as on its border, such as 8, 9 and 10, and for 5999 and 6000. It should also use multi-word numbers whose only small factor is the first or the last prime of a group, such as 29, 31 or 47.

@@ -21,7 +21,27 @@
 
 uint32_t Len(const BigInt& a) { return BigInt_WordLength(a.words, a.count); }
 
-// abs(n) mod d for d < 2^32, over 32-bit pieces (two small primes at a time share one pass).
+// Consecutive small primes that share one pass over a number: those from some index up to, not
+// including, end, and their product.
+struct PrimeRun {
+    uint32_t end;
+    uint64_t product;
+};
+
+// The longest run from index first on whose product stays below 2^32 and whose indices stay below
+// limit (first < limit). Any two of the small primes fit, and the nine from 3 to 29 do.
+PrimeRun NextPrimeRun(uint32_t first, uint32_t limit) {
+    PrimeRun run{first + 1, SmallPrimes[first]};
+    while (run.end < limit) {
+        const uint64_t product = run.product * SmallPrimes[run.end];
+        if (product >> 32 != 0) break;
+        run.product = product;
+        ++run.end;
+    }
+    return run;
+}
+
+// abs(n) mod d for d < 2^32, over 32-bit pieces (the small primes of one PrimeRun share one pass).
 uint64_t ModSmall(const BigInt& n, uint64_t d) {
     const uint32_t len = Len(n);
     uint64_t r = 0;
@@ -155,13 +175,14 @@
     const uint32_t primes = std::min(count, kSmallPrimeCount);
     if (IsOdd(n) == 0) return 0;
     if (Len(n) <= 1) return DivideSmallValue(n.words[0], primes);
-    uint32_t i = 0;
-    for (; i + 1 < primes; i += 2) {
-        const uint64_t p1 = SmallPrimes[i], p2 = SmallPrimes[i + 1];
-        const uint64_t rem = ModSmall(n, p1 * p2);
-        if (rem % p1 == 0 || rem % p2 == 0) return 0;
-    }
-    return i < primes && ModSmall(n, SmallPrimes[i]) == 0 ? 0 : 1;
+    for (uint32_t i = 0; i < primes;) {
+        const PrimeRun run = NextPrimeRun(i, primes);
+        const uint64_t rem = ModSmall(n, run.product);
+        for (; i < run.end; ++i) {
+            if (rem % SmallPrimes[i] == 0) return 0;
+        }
+    }
+    return 1;
 }
 
 int MillerRabin(const BigInt& n, uint32_t t) {
